When one piece can reach the same square by capturing in several different ways, the list of available moves shows the same text for each of them, for example "e1xc7" twice. A person choosing from the list can't tell which pieces each line would take. Captures that share a name should also show which captured squares set them apart, in the order of the jumps and without the stretch they all begin or end with. Moves whose name is unique should read as they do today, the "b" of a book move should stay directly behind the name, and the order of the lines should not change.

RefreshMoveChoices walks the move stack from StackLimit[Ply] up to StackLimit[Ply + 1] and builds one line for each MoveRecord. The line is game::MoveName applied to game::NamedMoveOf(Move), with a "b" appended when BookMoves holds the same pair of source and destination. Nothing else from the record reaches the list.

That is too little for multiple captures. A NamedMove carries the source, the destination, whether the move captures and whether it promotes. Two captures that start and finish on the same squares but take different pieces therefore get the same name. The stack holds two different records, while the list holds two equal strings. The "b" doesn't help either, because it is also decided by the two ends, so both lines get it or neither does.

The missing information is already at hand. Each MoveRecord has a CapturePath in Captures, with the captured pieces in the order in which they are jumped. Choosing between such lines matters to the person playing, because the remaining position differs with the pieces taken. The view state even has WayFields for several captures between the same two squares, so the program already treats this as a real choice, and the list is the place where it is still blind.

I considered changing the name itself, but game::MoveName serves lists, log and files alike, and a longer name there would spread into texts that have to stay as they are. I also considered simply numbering equal lines, "e1xc7 1" and "e1xc7 2". That makes the strings differ but still doesn't tell the person what each line does. Naming the captured squares answers the actual question, so the way goes behind the name in parentheses, and only in the choice list.

Printing the complete path for every capture would be simpler still, but it would change lines that are perfectly clear today and make long captures hard to read. So a way is added only when another move of the ply has the same name. Among those namesakes, the squares that all of them capture at the beginning, and those that all of them capture at the end, are left out. What remains is the stretch where the captures part.

To decide this, the names of all moves must be known before the first line is written. The loop therefore splits in two: ChoicesOfPly collects the name, a pointer to the capture path and the book flag for every move, and the second loop writes the lines. I compare the finished names rather than the two ends, because equal text is exactly the problem. If one capture promotes and another between the same ends does not, their names already differ and neither needs an addition.

Take a man on e1 with enemy men on d2, d4, f2, f4 and d6, and suppose the rules let it capture through to c7. One path takes d2, d4 and d6, the other takes f2, f4 and d6. The present loop gives "e1xc7" for both. With the new code CommonStart returns 0 for the pair and CommonEnd returns 1, since d6 is last in both. The shortest path has 3 pieces, so one square is dropped from the end, and the lines become "e1xc7 (d2 d4)" and "e1xc7 (f2 f4)". If the book recommends that pair of ends, they read "e1xc7b (d2 d4)" and "e1xc7b (f2 f4)".

The delicate case is a path that is wholly contained in another. If one capture takes only d4 and its namesake takes d4 and then f6, the common start is 1, and dropping it would leave the first capture with empty parentheses. ToldPart therefore limits the omitted squares to one fewer than the shortest path has. Here that limit is 0, and the two ways read "(d4)" and "(d4 f6)". The same limit is shared between start and end, so the two omitted stretches can never overlap.

It matters that every member of a group omits the same number of squares. The start, the end and the shortest count are each minimums over the member and its namesakes, so they come out equal whichever member is asked. If two shortened ways were equal, putting the shared start and end back would make the full paths equal as well. Captures with different paths therefore always get different lines, and that includes two captures that take the same pieces in a different order. Two records with an identical path would still read the same, and I see nothing useful to say about them, since they do the same thing.

Plain moves have an empty path. For them the shortest count is 0, and ToldPart returns an empty range before it computes any limit, so no negative index can arise. A move without a namesake takes the same early return. In both cases WayText gives an empty string and the line is exactly the name with its optional "b", as it is now.

For the square names I use game::MoveName with rules::FromHand as the source. A piece that enters from off the board is named by its square alone, which is just the text I need, and it follows the notation in force. With numeric notation the way is therefore given in numbers, like the name in front of it. This avoids a second route from a cell to a text in this file.

The order and number of the lines stay tied to the stack: one line for each entry from the lower limit to the upper one. That is important because Selected is an index into these lines, and the handler that plays the selected move probably maps it back to a stack entry. What still has to be checked is whether any code compares the text of a choice line with a bare move name; for shared names such a comparison would now fail. The pointers into MoveStack are safe, because nothing between collecting the choices and writing the lines generates moves.

HalfMoveText keeps naming a move by its ends. The game list and the log get their moves from it, and the turn state code compares the lines of the game list with GameLine. Besides, a half-move's record holds its own path but not the paths it competed with, so it can't tell whether a way is needed. I state that in a comment there, because otherwise the difference between the two lists looks like an oversight. The cost of the new comparison is quadratic in the moves of one position, which is negligible for a list that a person reads.

Tests should pin the example with the shared last piece, in both directions, and with the "b" present. A second case should have one path that begins another, to hold the rule that each way names at least one square. A third should take the same pieces in opposite order. Finally, a position with captures of unique names and plain moves should give lines without parentheses, and the number of lines should equal rules::MoveCountOfPly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zonterbrook::view {
 
@@ -20,6 +21,97 @@
 constexpr std::size_t ScoreWidth = 7;
 constexpr std::size_t RootMoveWidth = 6;
 constexpr std::string_view EditedMark = " (M)";
+// The way of a capture stands behind its name as " (d2 d4)".
+constexpr std::string_view WayOpening = " (";
+constexpr std::string_view WayBetween = " ";
+constexpr std::string_view WayClosing = ")";
+
+// A move of the ply before its line is written. The path points into the move stack.
+struct Choice {
+    std::string Name; ///< tells the two ends alone, so several captures may share it
+    const rules::CapturePath* Path;
+    bool FromBook;
+};
+
+// The part of a capture path that is told: from `First` up to, but not including, `Behind`.
+struct ToldSquares {
+    int First;
+    int Behind;
+};
+
+// One choice for each stack entry of the ply, in the order of the stack.
+std::vector<Choice> ChoicesOfPly(const ViewState& State) {
+    std::vector<Choice> Choices;
+    for (int I = State.StackLimit[State.Ply]; I < State.StackLimit[State.Ply + 1]; ++I) {
+        const rules::MoveRecord& Move = State.MoveStack[I];
+        const bool FromBook =
+            std::ranges::find(State.BookMoves, std::pair(Move.Source, Move.Dest)) != State.BookMoves.end();
+        Choices.push_back({game::MoveName(State, game::NamedMoveOf(Move)), &Move.Captures, FromBook});
+    }
+    return Choices;
+}
+
+// How many pieces two paths have in common, counted from the first jump on.
+int CommonStart(const rules::CapturePath& A, const rules::CapturePath& B) {
+    int Length = 0;
+    while (Length < A.Count && Length < B.Count && A.Groups[Length] == B.Groups[Length]) {
+        ++Length;
+    }
+    return Length;
+}
+
+// The same, counted from the last jump back.
+int CommonEnd(const rules::CapturePath& A, const rules::CapturePath& B) {
+    int Length = 0;
+    while (Length < A.Count && Length < B.Count &&
+           A.Groups[A.Count - 1 - Length] == B.Groups[B.Count - 1 - Length]) {
+        ++Length;
+    }
+    return Length;
+}
+
+// What sets a capture apart from the others of its name: its path without the start and the end that all of them
+// share. Nothing if no other move has the name.
+ToldSquares ToldPart(const std::vector<Choice>& Choices, const Choice& Which) {
+    const rules::CapturePath& Own = *Which.Path;
+    int Start = Own.Count;
+    int End = Own.Count;
+    int Shortest = Own.Count;
+    bool HasNamesake = false;
+    for (const Choice& Other : Choices) {
+        if (&Other == &Which || Other.Name != Which.Name) {
+            continue;
+        }
+        HasNamesake = true;
+        Start = std::min(Start, CommonStart(Own, *Other.Path));
+        End = std::min(End, CommonEnd(Own, *Other.Path));
+        Shortest = std::min<int>(Shortest, Other.Path->Count);
+    }
+    if (!HasNamesake || Shortest == 0) {
+        return {0, 0};
+    }
+    // Even the shortest path keeps one square, and start and end never overlap. All captures of the name leave out
+    // equally many squares, so different paths stay different.
+    Start = std::min(Start, Shortest - 1);
+    End = std::min(End, Shortest - 1 - Start);
+    return {Start, Own.Count - End};
+}
+
+// The told squares in parentheses, or an empty text if there are none.
+std::string WayText(const ViewState& State, const std::vector<Choice>& Choices, const Choice& Which) {
+    const ToldSquares Told = ToldPart(Choices, Which);
+    if (Told.First == Told.Behind) {
+        return {};
+    }
+    std::string Text;
+    for (int I = Told.First; I < Told.Behind; ++I) {
+        Text += Text.empty() ? WayOpening : WayBetween;
+        // A piece that enters is named by its square alone, which is the text wanted here.
+        Text += game::MoveName(State, {rules::FromHand, Which.Path->Groups[I].Cell, false, false});
+    }
+    Text += WayClosing;
+    return Text;
+}
 
 // The caption reads " Product - Title", with " - File" added only when a file name is set.
 void ShowTitle(ViewState& State) {
@@ -34,19 +126,22 @@
 
 // The ply's moves are the stack entries from StackLimit[Ply] up to, but not including,
 // StackLimit[Ply + 1]. They are generated when the count is zero or less. A move gets "b" when a
-// book move has the same source and destination. The selection is cleared.
+// book move has the same source and destination. Captures that share a name get the captured squares
+// that set them apart behind it. The selection is cleared.
 void RefreshMoveChoices(ViewState& State) {
     if (rules::MoveCountOfPly(State) <= 0) {
         rules::GenerateGameMoves(State);
     }
     State.ChoiceList.Lines.clear();
     State.ChoiceList.Selected = -1;
-    for (int I = State.StackLimit[State.Ply]; I < State.StackLimit[State.Ply + 1]; ++I) {
-        const rules::MoveRecord& Move = State.MoveStack[I];
-        std::string Line = game::MoveName(State, game::NamedMoveOf(Move));
-        if (std::ranges::find(State.BookMoves, std::pair(Move.Source, Move.Dest)) != State.BookMoves.end()) {
+    // All names must be known before the first line is written: only then is it clear which are shared.
+    const std::vector<Choice> Choices = ChoicesOfPly(State);
+    for (const Choice& Which : Choices) {
+        std::string Line = Which.Name;
+        if (Which.FromBook) {
             Line += 'b';
         }
+        Line += WayText(State, Choices, Which);
         State.ChoiceList.Lines.push_back(std::move(Line));
     }
 }
@@ -68,6 +163,8 @@
     }
 }
 
+// The name tells the two ends alone. The record holds its own path, but not whether another capture
+// shared the name, so the way is told in the choice list only.
 std::string HalfMoveText(const rules::RulesState& State, const game::HalfMove& Made) {
     const std::string Name = game::MoveName(State, game::NamedMoveOf(Made.Played.Record));
     return Made.FromBook ? Name + 'b' : Name;
